When a refresh of DevPod's workspace list fails, times out or prints something unreadable, the cache throws away the good list it had and answers with an empty one for the next minute, so known workspaces lose their names and folders over a passing hiccup. A failed refresh should leave the last readable list in place and still not be retried within that minute, while a real "no workspaces" answer should clear it. While a stale list is being refreshed, later callers should get that list instead of starting `devpod` again. `parseDevPodWorkspaces` should keep its results.

`DevPodWorkspaceCache::get` has two outcomes to report, but it stores only one kind of value. It declares an empty `DevPodWorkspaces`, fills it if the tool run is `ok()`, and then assigns it to `list_` whatever happened. An empty map therefore means either that DevPod has no workspaces or that nobody knows, and the second meaning overwrites a list that was good a moment earlier.

The existing comment explains why a failure is stored at all: a missing or failing tool must not be started again for each container. That reason is sound and I want to keep it. It only requires remembering when the tool was last asked, though, and that is the job of `at_`. It does not require replacing the contents of `list_`.

Take a concrete case. At `now` = 1000 the tool prints `[{"id":"pr","uid":"default-pr-1a2b3","source":{"localFolder":"/home/me/pr"}}]`, and the map holds the workspace under both `default-pr-1a2b3` and `pr`. At `now` = 1060 the age is 60, which is not below 60, so the tool runs again, and this time it exceeds its 8 seconds. Today `list_` becomes empty and `at_` becomes 1060, so every call before 1120 gets an empty map. The Docker provider hands these workspaces to `devContainer`, so the container probably loses its name and folder for that minute. With the new lines the failed run gives no answer, `list_` still holds both keys, and `at_` is 1060 all the same.

To get there, `get` has to know whether there was an answer. `parseDevPodWorkspaces` cannot tell it, because it returns an empty map both for `[]` and for output that is not an array of objects. Checking `workspaces.empty()` in `get` would be the short way, but it would keep a deleted workspace forever once the user removes the last one. The distinction has to be made where the text is read.

So I turn the body of the parser into an internal `readDevPodWorkspaces` that returns a `std::optional<DevPodWorkspaces>`. It gives none where the output is not an array and where an entry is not an object. `parseDevPodWorkspaces` stays as a public function with the same signature and maps none to an empty map, so the tests that expect an empty result for bad output still get one. Changing its return type instead would break those callers and the declaration they rely on.

One case lies between the two. Entries without a text `id` are skipped, so `[{"name":"pr"}]` is a valid array of objects that yields no workspace. If that counted as an answer, output in an unexpected shape would clear the list just as a failure does today. I treat a non-empty array without a single usable entry as unreadable. `[]` remains a real answer, and so does an array where some entries are usable. The public parser returns an empty map for `[{"name":"pr"}]` either way.

The run itself moves into `askDevPod`, which returns none when the tool is not found, when the result is not `ok()`, or when its output cannot be read. The arguments and the limit of 8 seconds are the ones used now. `get` then handles one optional and does not need to know which of the three causes applied, since its reaction is the same for each.

The second weakness is in the first locked block. The lock is released before the run, which is right, because a slow tool should not hold up every caller. But `at_` is only updated after the run, so anyone who arrives in between sees the same stale age and starts `devpod` too. The present comment admits this. Once a stale list is something we are willing to keep serving after a failure, serving it for the few seconds of a refresh is no additional compromise.

I therefore set `at_ = now` inside the first block, straight after the freshness check fails. In the example, a caller with `now` = 1062 that arrives while the run from 1060 is in progress computes an age of 2 and gets the list from 1000. Today it computes 62 and launches a second process. A condition variable or an "in progress" flag would be the textbook solution, but either needs a new member in the class, and waiting would bring back the delay that the narrow lock avoids.

This does not cover the very first request. While `list_` has no value, the freshness check fails regardless of `at_`, so several early callers may each run the tool, as they do now. Handing them an empty map would be worse, since it would present "not known yet" as an answer. A caller whose `now` is earlier than `at_` also still refreshes, because a negative age is how a clock set back is detected. I leave both as they are and state the first in the comment.

Storing the result then has three cases. An answer replaces the list, including an empty answer. No answer and no earlier list stores an empty map, so a machine without DevPod is still asked only once a minute. No answer with an earlier list changes nothing. The check of `list_` happens under the second lock, so if two first callers overlap and one fails after the other succeeded, the failure no longer wipes out the success, and the failing caller returns the good list too.

The return value changes from the local map to `*list_`, copied while the second lock is held. It always has a value at that point, because each of the three cases either sets it or has just found it set.

There is a cost: the last list survives for as long as refreshes keep failing. If DevPod is uninstalled while the program runs, `ToolRunner` remembers the path it found, the start fails each minute, and the old names stay until the runner and the cache go away. I accept that, because an entry only matters when a container carries its id, and for such a container the last known name is more useful than none. An upper age limit would need the time of the last success, which the class does not store.

Tests should pin down a good list followed by a failing run 60 seconds later, with the names still present and no third start within the next minute. They should also cover a good list followed by `[]`, which must empty it, and one followed by `[{"name":"pr"}]`, which must not. A tool that fails from the beginning should give an empty map and be started once per minute. For the overlap, a deliberately slow fake tool and a second thread with a slightly later `now` can show that the second caller gets the old list and that the tool starts only once.

@@ -2,8 +2,10 @@
  * Reads the texts that container tools print (labels, ports, image names, process lines) and
  * recognises dev containers from labels. parseLabels feeds devContainer, which asks for DevPod's
  * workspaces through a callback only when a label needs them. DevPodWorkspaceCache can answer that
- * callback: it runs the tool, reads its output with parseDevPodWorkspaces and keeps the result
- * under a lock. The other functions hold no state.
+ * callback: it runs the tool, reads its output by the rules of parseDevPodWorkspaces and keeps the
+ * last list it could read under a lock, so a refresh that fails does not take the names away.
+ * While one caller refreshes a stale list, later ones get that list. The other functions hold no
+ * state.
  */
 #include "Environments/DevContainers.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace Environments {
 
@@ -45,14 +48,19 @@
     return false;
 }
 
-DevPodWorkspaces parseDevPodWorkspaces(std::string_view out) {
+namespace {
+
+// The workspaces in the output of `devpod list --output json`, or none when the output cannot be
+// read as such a list. An empty array is an answer, "there are no workspaces", and gives an empty
+// map. The cache needs the difference: an answer replaces its list, an unreadable text does not.
+std::optional<DevPodWorkspaces> readDevPodWorkspaces(std::string_view out) {
     DevPodWorkspaces workspaces;
     auto json = nlohmann::json::parse(out, nullptr, false);
-    if (!json.is_array()) return workspaces;
+    if (!json.is_array()) return std::nullopt;
     for (const auto& item : json) {
         // One entry that is not an object rejects the whole list, so this check runs before any
         // workspace is stored.
-        if (!item.is_object()) return {};
+        if (!item.is_object()) return std::nullopt;
     }
     for (const auto& item : json) {
         auto id = item.find("id");
@@ -69,7 +77,26 @@
         if (uid != item.end() && uid->is_string()) workspaces[uid->get<std::string>()] = workspace;
         workspaces[workspace.name] = workspace;
     }
+    // Entries, but not one with a text id: this is no list of workspaces in a form known here, and
+    // it must not pass for "there are no workspaces".
+    if (workspaces.empty() && !json.empty()) return std::nullopt;
     return workspaces;
+}
+
+// Runs the `devpod` tool for its workspaces; none when it gave no answer: it is not installed, it
+// failed or took longer than 8 seconds, or its output is unreadable. What a failed run printed is
+// not looked at, since it may be cut short.
+std::optional<DevPodWorkspaces> askDevPod(ToolRunner& tools) {
+    auto result = tools.tool("devpod", {"list", "--output", "json"}, 8);
+    if (!result || !result->ok()) return std::nullopt;
+    return readDevPodWorkspaces(result->out);
+}
+
+} // namespace
+
+DevPodWorkspaces parseDevPodWorkspaces(std::string_view out) {
+    // Here unreadable output and an empty list look the same.
+    return readDevPodWorkspaces(out).value_or(DevPodWorkspaces{});
 }
 
 std::optional<DevContainer> devContainer(const Labels& labels, const std::function<DevPodWorkspaces()>& workspaces) {
@@ -90,21 +117,28 @@
 DevPodWorkspaces DevPodWorkspaceCache::get(Instant now) {
     {
         // The lock covers only the look at the cache, not the tool run below, so callers are not
-        // held up by a slow tool. Two that arrive with a stale list may both run it, and the later
-        // one's answer stays.
+        // held up by a slow tool. A caller that finds the list stale sets `at_` before it lets go
+        // of the lock, so those who come later, during its run, get the stale list and start no
+        // run of their own. Before the first run has ended there is no list to hand out: several
+        // callers may then each run the tool.
         std::lock_guard guard(lock_);
         double age = now - at_;
         if (list_ && age >= 0 && age < 60) return *list_; // a clock set back refreshes
+        at_ = now;
     }
-    DevPodWorkspaces workspaces;
-    if (auto result = tools_.tool("devpod", {"list", "--output", "json"}, 8); result && result->ok())
-        workspaces = parseDevPodWorkspaces(result->out);
+    auto answer = askDevPod(tools_);
     std::lock_guard guard(lock_);
-    // Stored after a failed run too, as an empty list, so a missing or failing tool is not started
-    // again for each container.
-    list_ = workspaces;
-    at_ = now;
-    return workspaces;
+    if (answer) {
+        // An empty answer replaces the list too: the last workspace has been deleted.
+        list_ = std::move(answer);
+    } else if (!list_) {
+        // Nothing known yet. The empty list stands for the failure, so a missing or failing tool
+        // is not started again for each container.
+        list_.emplace();
+    }
+    // Without an answer an earlier list stays as it is. `at_` was set before the run, so the next
+    // try comes a minute later in that case as well.
+    return *list_;
 }
 
 std::string shortImage(std::string_view image) {
